The end-to-end hot key tests run the real program with just one assignment: every row has a key, and each key sits on the same row every time. A program that ignored the stored values and used those five combinations as built-in defaults would still pass, and so would one that kept a key alive for a row whose stored value is 0.

Please cover both situations: rows without a hot key must not react, and moving the combinations between rows must move what they trigger. The present checks have to stay.

The fixture writes the same five hot keys in SetUp for every test, through a loop over kRowKeys that runs before the tray process is started. By the time a test body begins, the settings are fixed and the program is already up, as the comment above the tables says. A test therefore has no way to choose a different assignment, and that is the real obstacle to the missing coverage.

The consequence is that the present checks cannot tell whether the program reads its settings. Row 0 always holds kHotKeyCtrl | kHotKeyAlt | 'W', which is 0xC057, and the first test presses "ctrl+alt+w". If the program had that combination built in for the main window and never looked at the stored value, the window would still hide and come back. The same holds for the four tool window rows.

The other gap is the empty row. A stored 0 means "no hot key", and 0 is also the default in the settings table, so a row without a key is what a user has before choosing one. The only negative check today is "ctrl+alt+q", a combination that belongs to no row at all. It says nothing about a combination the tests normally use when its own row is empty.

So the launch has to be separate from the preparation. SetUp keeps the temporary home, the settings file and the tray, and a new fixture function, StartProgram, takes the row assignment, writes it and then goes on with the environment and the launch. The order that matters is kept: the values are in the file before the process is started. Each test states its assignment in its first lines.

One alternative is to leave SetUp alone, and have the new tests rewrite the file and restart the program. That would start a copy with the wrong keys only to stop it again, and it would bring in a second launch path that could drift from the first. Another is a virtual function or a derived fixture per assignment, but then the keys would sit far from the presses that depend on them. A plain argument is easier to read.

StartProgram contains ASSERT checks, and a fatal failure in a helper returns only from that helper. While this code sat in SetUp, googletest skipped the test body after such a failure. To keep that effect, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that never starts does not lead to a series of misleading key press failures.

The two parallel arrays also become a nuisance once assignments vary. Today index n must name the same combination in kRowKeys and kRowKeyNames, and only a comment enforces it. Reordering one array for a test would mean reordering the other in step. I put the stored value and the xdotool name into one RowKey, and let RowKeys be a std::array of five of them, so an assignment can be copied, reordered or left empty as a unit. A default RowKey has the value 0, which is exactly the row without a key.

The first new test starts with an empty RowKeys and fills in only the last row, with "ctrl+alt+l". It then presses the four other usual combinations. Take "ctrl+alt+w": with the present setup row 0 stores 0xC057 and the press hides the main window, whereas in this test row 0 stores 0 and the window must stay visible. For "ctrl+shift+c" the stored value goes from 0x6043 to 0, and no "Information" box may appear.

A test made only of silent presses would also pass if no key reached the program at all. That is why the last row keeps its key, and the test ends by pressing it and waiting for the box. If xdotool or the key registration did not work, this final step would fail and show that the silence before it meant nothing.

The second new test rotates the assignment by one place, so that no row keeps its usual combination. Row 0 now stores 0x6043 and answers to "ctrl+shift+c", while the last row stores 0xC057 and answers to "ctrl+alt+w". Under the usual assignment those two presses do the opposite: the first opens a box and the second hides the main window. A program with built-in keys fails this test at the fourth press, where "ctrl+alt+w" hides the main window and no box opens.

There is a limit to what the rotation can prove. The four tool window rows all answer with a box titled "Information", and the tests look only at window titles, so they cannot tell the calendar's answer from the time finder's. What the test does pin down is the split between the main window's row and the tool window rows, and that each moved combination is answered. I do not want to check the text inside the box, since the comment says these notes are only there until the real windows arrive.

The press, wait and Escape sequence is now needed by three tests, so it moves from the loop into a fixture function, ExpectNote, with its checks unchanged: no box before the press, one after it, none after Escape. The box title moves beside kTitle as kNoteTitle, together with the comment that explains it. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a box that stays open still ends the test before the next row.

The negative check becomes ExpectNoReaction. It keeps the fixed pause of 300 ms, because there is still no event to wait for when nothing should happen. It also takes the focus back first, and it looks at the main window as well as the box, because an unwanted reaction of row 0 shows up only as a hidden main window. The existing "ctrl+alt+q" case goes through it too and becomes slightly stricter; an unassigned combination has no reason to hide the main window.

The first test keeps its focus check, both presses and both waits, and only takes the key name from the combined table. In the rotated test I press the main window's key last, so the boxes are opened while the main window is still on screen, as in the existing tool window test. The cost is two more launches of the program per run, plus four pauses of 300 ms. I accept that, because a different assignment has to be in the file before the process starts.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,16 +24,21 @@
 
 // Starts the built program on the X server in DISPLAY and presses its global hot keys with xdotool
 // while another X client holds the keyboard focus, then watches window visibility by exact title.
-// SetUp writes one hot key per row into a settings file in a temporary home, starts a tray process
-// to minimise into, launches the program with HOME and the XDG folders pointed at that home, and
-// waits for the main window before the other client takes the focus. kRowKeys and kRowKeyNames
-// list the same five combinations in row order, one as stored values and one as xdotool key names,
-// so index n must name the same combination in both.
-constexpr HotKeyValue kRowKeys[5] = {
-    kHotKeyCtrl | kHotKeyAlt | 'W', kHotKeyCtrl | kHotKeyShift | 'C', kHotKeyCtrl | kHotKeyAlt | 'D',
-    kHotKeyCtrl | kHotKeyAlt | 'F', kHotKeyCtrl | kHotKeyAlt | 'L',
+// SetUp prepares a temporary home and a tray process to minimise into. Each test then calls
+// StartProgram with the hot keys of the five rows, which launches the program in that home and
+// waits for the main window before the other client takes the focus.
+struct RowKey {
+  HotKeyValue value = 0;       // as stored; 0 leaves the row without a hot key
+  const char* name = nullptr;  // the same combination as an xdotool key name
 };
-const char* const kRowKeyNames[5] = {"ctrl+alt+w", "ctrl+shift+c", "ctrl+alt+d", "ctrl+alt+f", "ctrl+alt+l"};
+using RowKeys = std::array<RowKey, 5>;
+constexpr RowKeys kRowKeys = {{
+    {kHotKeyCtrl | kHotKeyAlt | 'W', "ctrl+alt+w"},
+    {kHotKeyCtrl | kHotKeyShift | 'C', "ctrl+shift+c"},
+    {kHotKeyCtrl | kHotKeyAlt | 'D', "ctrl+alt+d"},
+    {kHotKeyCtrl | kHotKeyAlt | 'F', "ctrl+alt+f"},
+    {kHotKeyCtrl | kHotKeyAlt | 'L', "ctrl+alt+l"},
+}};
 
 // Polls done every 50 ms until it holds or ms milliseconds have passed, and returns false on
 // timeout so callers can assert with their own message; a condition that is already true returns
@@ -81,12 +88,17 @@
     // The settings file sits under home_/config, the folder the program is given as
     // XDG_CONFIG_HOME below.
     UseSettingsFile(home_ + "/config/TavrelWorldClock/settings.reg");
-    for (int row = 0; row < 5; ++row)
-      WriteIntegerSetting(kSettingsKey, kHotKeys[row], static_cast<std::int32_t>(kRowKeys[row]));
 
     // A tray to minimise into.
     tray_.start("trayer", {"--edge", "bottom", "--widthtype", "pixel", "--width", "64", "--height", "24"});
     tray_.waitForStarted();
+  }
+
+  // Stores one hot key per row, then launches the program, which finds them in its settings file.
+  // Call it once per test, inside ASSERT_NO_FATAL_FAILURE.
+  void StartProgram(const RowKeys& keys) {
+    for (std::size_t row = 0; row < keys.size(); ++row)
+      WriteIntegerSetting(kSettingsKey, kHotKeys[row], static_cast<std::int32_t>(keys[row].value));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(home_));
@@ -119,48 +131,83 @@
     if (!home_.empty()) fs::remove_all(home_);
   }
 
+  // Presses a tool window's key, waits for its box and closes the box with Escape, so the next
+  // press starts with no box on screen.
+  void ExpectNote(const char* key) {
+    SCOPED_TRACE(key);
+    other_.takeFocus();
+    ASSERT_TRUE(VisibleWindows(kNoteTitle).isEmpty());
+    Run({"xdotool", "key", key});
+    ASSERT_TRUE(WaitUntil([] { return !VisibleWindows(kNoteTitle).isEmpty(); }));
+    const QString box = VisibleWindows(kNoteTitle).first();
+    // Escape goes to the box's own window after focusing it, because the focus otherwise stays
+    // with the other client.
+    Run({"xdotool", "windowfocus", "--sync", box, "key", "--window", box, "Escape"});
+    ASSERT_TRUE(WaitUntil([] { return VisibleWindows(kNoteTitle).isEmpty(); }));
+  }
+
+  // Presses a key that belongs to no row: no box opens and the main window stays shown.
+  void ExpectNoReaction(const char* key) {
+    SCOPED_TRACE(key);
+    other_.takeFocus();
+    Run({"xdotool", "key", key});
+    // A fixed 300 ms pause, since there is no event to wait for when nothing should happen.
+    QThread::msleep(300);
+    EXPECT_TRUE(VisibleWindows(kNoteTitle).isEmpty());
+    EXPECT_FALSE(VisibleWindows(kTitle).isEmpty());
+  }
+
   static constexpr const char* kProgram = WC_PROGRAM_DIR "tavrel-world-clock";
   static inline const QString kTitle = QStringLiteral("Tavrel World Clock Pro");
+  // The calendar, dial codes, time finder and city list come with later
+  // work; until then each route answers with its note, a box of this title.
+  static inline const QString kNoteTitle = QStringLiteral("Information");
   std::string home_;
   QProcess tray_, program_;
   test::X11TestClient other_;
 };
 
 TEST_F(ProgramUnderX, MainWindowKeyMinimisesToTheTrayAndRestores) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(kRowKeys));
   ASSERT_NE(other_.focus(), 0u);
-  Run({"xdotool", "key", kRowKeyNames[0]});
+  Run({"xdotool", "key", kRowKeys[0].name});
   // Row 0 is the main window's key: the first press hides the window, the second shows it again.
   EXPECT_TRUE(WaitUntil([] { return VisibleWindows(kTitle).isEmpty(); })) << "still shown";
   // Focus is taken back before the second press, so the restore also happens while another client
   // is focused.
   other_.takeFocus();
-  Run({"xdotool", "key", kRowKeyNames[0]});
+  Run({"xdotool", "key", kRowKeys[0].name});
   EXPECT_TRUE(WaitUntil([] { return !VisibleWindows(kTitle).isEmpty(); })) << "not restored";
 }
 
 TEST_F(ProgramUnderX, ToolWindowKeysReachTheirRoutes) {
-  // The calendar, dial codes, time finder and city list come with later
-  // work; until then each route answers with its note.
-  const QString note = QStringLiteral("Information");
-  // Rows 1 to 4 each open a box titled "Information"; each box is closed with Escape before the
-  // next row, so every wait starts with no box on screen.
-  for (int row = 1; row < 5; ++row) {
-    SCOPED_TRACE(kRowKeyNames[row]);
-    other_.takeFocus();
-    ASSERT_TRUE(VisibleWindows(note).isEmpty());
-    Run({"xdotool", "key", kRowKeyNames[row]});
-    ASSERT_TRUE(WaitUntil([&] { return !VisibleWindows(note).isEmpty(); }));
-    const QString box = VisibleWindows(note).first();
-    // Escape goes to the box's own window after focusing it, because the focus otherwise stays
-    // with the other client.
-    Run({"xdotool", "windowfocus", "--sync", box, "key", "--window", box, "Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(note).isEmpty(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartProgram(kRowKeys));
+  for (std::size_t row = 1; row < kRowKeys.size(); ++row)
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(kRowKeys[row].name));
   // A combination of no row does nothing.
-  Run({"xdotool", "key", "ctrl+alt+q"});
-  // A fixed 300 ms pause, since there is no event to wait for when nothing should appear.
-  QThread::msleep(300);
-  EXPECT_TRUE(VisibleWindows(note).isEmpty());
+  ExpectNoReaction("ctrl+alt+q");
+}
+
+TEST_F(ProgramUnderX, RowsWithoutAKeyDoNotReact) {
+  RowKeys keys{};
+  keys[4] = kRowKeys[4];
+  ASSERT_NO_FATAL_FAILURE(StartProgram(keys));
+  for (std::size_t row = 0; row < 4; ++row) ExpectNoReaction(kRowKeys[row].name);
+  // The one stored key still answers, so the silence above does not come from lost key presses.
+  ExpectNote(keys[4].name);
+}
+
+TEST_F(ProgramUnderX, StoredKeysDecideWhichRowAnswers) {
+  // Each row takes the next row's usual combination, and the last row takes the main window's.
+  RowKeys keys = kRowKeys;
+  std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+  ASSERT_NO_FATAL_FAILURE(StartProgram(keys));
+  for (std::size_t row = 1; row < keys.size(); ++row)
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(keys[row].name));
+  // The main window now answers to the calendar's usual combination.
+  other_.takeFocus();
+  Run({"xdotool", "key", keys[0].name});
+  EXPECT_TRUE(WaitUntil([] { return VisibleWindows(kTitle).isEmpty(); })) << "still shown";
 }
 
 }  // namespace
